When a check of the viewer's thing statistics fails, the test's name says little about what broke. One test covers a partial record, the record limit, a file that ends early, and negative directory values. Another mixes things whose type has no row into the records that check the skill bits. A non-zero exit status is also reported without the viewer's error output. Each of these rules should fail under a name that states it, and a bad exit status should show what the viewer wrote to standard error. The rules checked today must stay checked.

The statistics tests check sound rules, but they report failures poorly. `CountIsOfTheRecordsReadWithinTheFileAndTheRecordLimit` runs the viewer on five WADs: one with two and a half records, one with 40000 records, one whose file ends before the claimed size, one with a negative size and one with a negative position. Someone reading a list of failed tests gets the same long name for any of them. They have to open the log and work back from the failed expression to the rule.

The records that exercise the skill bits have a similar problem. Among them are five things whose types have no row in the table: 14, -5, 4097, -32767 and 32767. Those say nothing about skill bits, since all five carry 0x07. They check a different rule, namely that an unknown type adds to the number of things and to no row. If that rule broke, the failure would appear in a test that is about the flags.

The third weakness is in `statisticsOf`. It expects an exit status of 0 but attaches nothing to the expectation, so a viewer that stops with an error leaves only two differing numbers in the log. The menu check just below it already attaches `run.result.out`. `ProgramResult` carries the program's standard error in `err`, so attaching `run.result.err` to the status check is the natural counterpart.

I considered leaving the tests whole and putting a `SCOPED_TRACE` before each case. That would improve the log but not the list of failed tests, and one case could still not be run by itself. Separate tests give both, and the comments that already stand above the cases become the comments of the tests. A parameterised test does not suit these cases, because each WAD is built differently: one resizes the lump, one appends bytes after the directory, and others use entries with invalid numbers.

Splitting the count test means that the two trooper records are needed in three places, so I give them a small helper beside `withThings`. It returns the same two records as now, type 3004 with flags 0x07 and 0x01. The expected tables stay written out in the tests, because the numbers are what a reader wants to see next to the input. I keep the negative size and the negative position in one test: they state one rule, that such an entry reads nothing, and the variable names `negativeSize` and `negativePos` already tell the two apart in a failure.

Moving the five rowless things out changes the number of things expected from the skill-bit records. Thirteen records are counted today, and eight remain without those five. The rows do not move: Trooper stays at 2, 2, 2, Spider Boss at 1, 0, 1, Player2 at 0, 1, 0 and Cyber Demon at 1, 1, 1, since none of the moved records ever contributed to a row.

A test with rowless things alone would lose something, though. Today records with a row follow them, which also shows that an unknown type does not stop the counting. I therefore end the new list with a Player1 start, type 1 with flags 0x07. The expected table then has 6 things and Player1 at 1, 1, 1. This choice also sharpens the check on 4097 and -32767, whose low 12 bits equal 1: a viewer that masked the type would print 3 in each Player1 column instead of 1, right beside the genuine start.

For the partial record, the input stays as it is: the 20 bytes of two records are resized to 25, and the expected table still says 2 things with Trooper at 2, 1, 1. Under the present lines a wrong count of 3 there fails the combined test, while under the new ones it fails `PartOfARecordIsNotCounted`. The same holds for the 40000 records with type 2001 and flags 0x02, which still expect 32767 things and Shotgun at 0, 32767, 0, now under `RecordsPastTheLimitAreNotCounted`.

The file that ends early keeps its entry of 1000 bytes at offset 12 + 2 * 16, with the 20 bytes of the two troopers appended after the directory. It needs those bytes in a local variable because `insert` takes a begin and an end iterator of the same vector, so calling the helper twice in that line would be wrong. The local keeps the name `two`, which lets the lines that build the WAD stand as they are.

The cost is one more run of the viewer, for the rowless types. The old combined test name disappears, so a filter that spells it out would no longer match; the tests are probably discovered from the built program, but that is worth checking in the build files. Nothing in the viewer changes, and the new expectations follow from the ones that hold now, so all of these tests should pass against the program as it stands.

@@ -9,10 +9,15 @@
 std::string statisticsOf(const Bytes& wad) {
     ViewerRun run;
     runViewer(run, wad, "1 1\n\n0\n");
-    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
     std::vector<std::string> passes = menuPasses(run.result.out);
     EXPECT_EQ(passes.size(), 3u) << run.result.out;
     return passes.size() < 2 ? "" : statisticsIn(passes[1]);
+}
+
+// Two records, 20 bytes: a trooper in every column and one in the first alone.
+Bytes twoTroopers() {
+    return encodeThings({{0, 0, 0, 3004, 0x07}, {0, 0, 0, 3004, 0x01}});
 }
 
 Bytes withThings(const Bytes& things) {
@@ -70,43 +75,58 @@
         {0, 0, 0, 3002, 0x08},   // none
         {0, 0, 0, 3002, 0x10},   // none
         {0, 0, 0, 3003, 0xFFF8}, // none: only other bits
-        {0, 0, 0, 14, 0x07},     // no row: only in the count
-        {0, 0, 0, -5, 0x07},     // no row
-        {0, 0, 0, 4097, 0x07},   // no row, though its low 12 bits are Player1's
-        {0, 0, 0, -32767, 0x07}, // no row, likewise
-        {0, 0, 0, 32767, 0x07},  // no row
         {0, 0, 0, 7, 0x05},
         {0, 0, 0, 2, 0x02},
         {0, 0, 0, 16, 0xFFFF},
     });
-    EXPECT_EQ(statisticsOf(withThings(things)), expectedStatistics(1, 1, 13,
+    EXPECT_EQ(statisticsOf(withThings(things)), expectedStatistics(1, 1, 8,
                                                                    {{"Trooper", {2, 2, 2}},
                                                                     {"Spider Boss", {1, 0, 1}},
                                                                     {"Player2", {0, 1, 0}},
                                                                     {"Cyber Demon", {1, 1, 1}}}));
 }
 
-// The count printed is of the records read: the file's end and the 16-bit record count stop
-// the reading wherever the directory claims more.
-TEST(ThingStatistics, CountIsOfTheRecordsReadWithinTheFileAndTheRecordLimit) {
-    Bytes two = encodeThings({{0, 0, 0, 3004, 0x07}, {0, 0, 0, 3004, 0x01}});
-    Bytes twoAndAHalf = two;
+// A thing whose type has no row adds to the number of things and to no column.
+TEST(ThingStatistics, TypesWithoutARowAreOnlyInTheCount) {
+    Bytes things = encodeThings({
+        {0, 0, 0, 14, 0x07},
+        {0, 0, 0, -5, 0x07},
+        {0, 0, 0, 4097, 0x07},   // its low 12 bits are Player1's
+        {0, 0, 0, -32767, 0x07}, // likewise
+        {0, 0, 0, 32767, 0x07},
+        {0, 0, 0, 1, 0x07}, // Player1 itself: the one thing here with a row
+    });
+    EXPECT_EQ(statisticsOf(withThings(things)),
+              expectedStatistics(1, 1, 6, {{"Player1", {1, 1, 1}}}));
+}
+
+// The count printed is of the whole records read: the 5 bytes after the second are no thing.
+TEST(ThingStatistics, PartOfARecordIsNotCounted) {
+    Bytes twoAndAHalf = twoTroopers();
     twoAndAHalf.resize(25, 0xFF);
     EXPECT_EQ(statisticsOf(withThings(twoAndAHalf)),
               expectedStatistics(1, 1, 2, {{"Trooper", {2, 1, 1}}}));
+}
 
-    // More records than a 16-bit count holds: the first 32767 are read.
+// More records than a 16-bit count holds: the first 32767 are read.
+TEST(ThingStatistics, RecordsPastTheLimitAreNotCounted) {
     Bytes many = encodeThings(std::vector<ThingRecord>(40000, ThingRecord{0, 0, 0, 2001, 0x02}));
     EXPECT_EQ(statisticsOf(withThings(many)),
               expectedStatistics(1, 1, 32767, {{"Shotgun", {0, 32767, 0}}}));
+}
 
-    // The entry claims 100 things; the file ends after the two stored as the last lump.
+// The entry claims 100 things; the file ends after the two stored as the last lump.
+TEST(ThingStatistics, CountStopsAtTheEndOfTheFile) {
+    Bytes two = twoTroopers();
     Bytes shortWad =
         WadWriter().directoryFirst().lump("E1M1").entry("THINGS", 12 + 2 * 16, 1000).bytes();
     shortWad.insert(shortWad.end(), two.begin(), two.end());
     EXPECT_EQ(statisticsOf(shortWad), expectedStatistics(1, 1, 2, {{"Trooper", {2, 1, 1}}}));
+}
 
-    // A negative size or position reads nothing.
+// The table is printed all the same, with no things and every row zero.
+TEST(ThingStatistics, NegativeSizeOrPositionReadsNothing) {
+    Bytes two = twoTroopers();
     Bytes negativeSize = WadWriter().lump("E1M1").entry("THINGS", 12, -30).lump("X", two).bytes();
     EXPECT_EQ(statisticsOf(negativeSize), expectedStatistics(1, 1, 0, {}));
     Bytes negativePos = WadWriter().lump("E1M1").entry("THINGS", -8, 20).lump("X", two).bytes();
